The worker-query tests cover a tree that is closed or freed while its rows are on the way, but they miss some ways a load gets interrupted. The view is freed between rows but never while the query itself runs, and the connection is never freed at all. No case reactivates the tree, or gives it another view, while a load is under way. Please cover these situations, both during the query and between its rows. An abandoned load must leave the tree empty and inactive, and a tree that stays active must end with its first level present exactly once.

The abandonment test runs a table of pairs: whether the interruption comes while the worker is inside its query, and what the interruption is. The present table has five rows. Deactivate and FreeTree appear with both timings, while FreeView appears only with false, which means between rows. A view destroyed while the worker is still inside its query is therefore never tried, although the tree then has no nodes at all when the worker finishes.

The connection is missing altogether. The contract of TDynamicTree says that a connection closed or freed deactivates the tree, exactly as a vanished view does. The worker uses its own clone of the connection, so freeing the original in mid-query should be harmless. That is a lifetime promise which deserves a case of its own. I add FreeConnection to the enum and give both FreeView and FreeConnection both timings, which makes eight rows. The checks after the wait stay the same: no further rows, an empty view if there is one, and an inactive tree with no query threads.

Freeing the connection has a consequence for Prepare, which makes again what an earlier case freed. At present it recreates the view and the tree only. After a FreeConnection case Conn is null, and the next Configure or SetActive would work without a connection. Prepare therefore has to reopen small.db, the file the fixture writes, and it has to do so before a new tree is configured, because Configure stores Conn.get(). A tree that survived the case has probably dropped its pointer to the freed connection, so Prepare also calls SetAdoConn, just as it already calls SetTreeView every time. SetAdoConn leaves the tree inactive, which is the state each case starts from.

The second gap is the opposite outcome. Every present row of the table ends with nothing in the tree, so the test would not notice a stale query that interferes with a fresh one. If the user deactivates the tree and activates it again while rows are pending, two queries for the same top node are alive together. The old one must stay silent while the new one delivers. The same question arises when an active tree is given another view. These cases need different expectations, so I put them in a separate test and leave the abandonment table about abandonment.

Both tests need the same timing code: choose the slow or the plain SQL, activate, act either after a 50 ms sleep or from a zero timer after the first row, then wait. Copying that code would leave two versions of a delicate sequence, so I move it into the fixture as Interrupt, which takes the action as a function. It returns the result of WaitForQueryThreads rather than asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas the caller's ASSERT_TRUE still ends the test on a timeout, as it does now.

One detail of the present code has to change in the move. AfterRow is installed for both timings today, which is harmless because an abandoned slow query never delivers a row. With a restart during the query, the new load does deliver a first row. Rows then becomes 1, and the hook would fire the action a second time. Interrupt therefore installs AfterRow only for the between-rows timing, so the action runs once in every case.

Take the pair true and FreeConnection as an example. The present lines have no such pair, and adding it to the table alone would do nothing useful, because the Abandon lambda has no branch for it. The query would run on and deliver its four rows, where 0 is expected. With the new branch, Conn.reset() runs while the worker is busy, the tree deactivates, and Rows stays at 0. With false instead of true, one row has arrived before the connection goes, so Rows is 1.

For a reactivation the numbers differ. Four rows of the fixture table have parent 0: 1, 2, 3 and 4'x. If the restart happens during the query, the abandoned load contributes nothing and Rows ends at 4. If it happens after the first row, that row was already counted, so Rows ends at 5. In both cases the shape must be the complete first level with its placeholders, under a single top node. A duplicate from the stale query would show up as an extra child or an extra count.

For the view change I do not check the count. The header says that an active tree moves to the new view, but not whether that happens through a new load, so the number of handler calls between rows is not something a test should fix. What must hold is that the new view ends with the complete first level and the old one with no items. Swapping Tree with the local pointer keeps the old view alive until it has been checked, and lets TreeShape look at the right one.

The restart cases also close a quiet hole. The slow cases expect zero rows, so a slow statement that simply failed on the worker would satisfy them too. The new test requires the same SlowSql to produce the full first level, which shows that the zero in the abandonment cases comes from abandoning the query. The cost is a few more quarter-second queries, which seems acceptable for timing that cannot be reached otherwise.

@@ -20,15 +20,37 @@
     void Prepare() {
         if (!Tree)
             Tree = std::make_unique<QTreeWidget>();
+        if (!Conn)
+            Conn = OpenConnection(Dir.File(QStringLiteral("small.db")));
         if (!Dyn)
             Configure(*(Dyn = std::make_unique<TDynamicTree>()));
         Dyn->SetTreeView(Tree.get());
+        Dyn->SetAdoConn(Conn.get());
         Dyn->SetSyncDataLoad(false);
         Dyn->OnAfterAddNode = [this](QObject*, const TADOQuery* Row, TNodeItem*, TItemInfo*) {
             Rows += Row != nullptr;
             if (AfterRow)
                 AfterRow();
         };
+    }
+    // Activates the tree and runs Action once, while the worker is inside its
+    // query or else after the first row; false when the threads do not finish.
+    bool Interrupt(bool WhileQuerying, const std::function<void()>& Action) {
+        Rows = 0;
+        Dyn->SetSqlTable({WhileQuerying ? SlowSql : QStringLiteral("select * from t")});
+        // Not while querying: a load that Action starts has a first row too.
+        if (!WhileQuerying)
+            AfterRow = [&] {
+                Rows == 1 ? QTimer::singleShot(0, [&] { Action(); }) : void();
+            };
+        Dyn->SetActive(true);
+        if (WhileQuerying) {
+            QThread::msleep(50); // the worker is inside its query by now
+            Action();
+        }
+        const bool Finished = WaitForQueryThreads();
+        AfterRow = nullptr;
+        return Finished;
     }
     int Rows = 0;
     std::function<void()> AfterRow;
@@ -62,36 +84,57 @@
     EXPECT_EQ(Find("1")->childCount(), 0);
 }
 
-// The user closes the tree while a query runs or between its rows: no more
-// of its rows appear, nothing waits or crashes, the threads free themselves.
+// The user closes the tree, or its view or connection goes, while a query
+// runs or between its rows: no more of its rows appear, nothing waits or
+// crashes, the threads free themselves.
 TEST_F(WorkerTreeTest, AbandonedWorkerQueriesLeaveAnEmptyTree) {
-    enum { Deactivate, FreeTree, FreeView };
+    enum { Deactivate, FreeTree, FreeView, FreeConnection };
     const std::pair<bool, int> Cases[] = {{true, Deactivate},
                                           {true, FreeTree},
+                                          {true, FreeView},
+                                          {true, FreeConnection},
                                           {false, Deactivate},
                                           {false, FreeTree},
-                                          {false, FreeView}};
+                                          {false, FreeView},
+                                          {false, FreeConnection}};
     for (const auto& [WhileQuerying, How] : Cases) {
         Prepare();
-        Rows = 0;
         const auto Abandon = [&, How = How] {
             if (How == Deactivate)
                 Dyn->SetActive(false);
             How == FreeTree ? Dyn.reset() : How == FreeView ? Tree.reset() : void();
+            How == FreeConnection ? Conn.reset() : void();
         };
-        Dyn->SetSqlTable({WhileQuerying ? SlowSql : QStringLiteral("select * from t")});
-        AfterRow = [&] {
-            Rows == 1 ? QTimer::singleShot(0, Abandon) : void();
-        };
-        Dyn->SetActive(true);
-        if (WhileQuerying) {
-            QThread::msleep(50); // the worker is inside its query by now
-            Abandon();
-        }
-        ASSERT_TRUE(WaitForQueryThreads());
-        AfterRow = nullptr;
+        ASSERT_TRUE(Interrupt(WhileQuerying, Abandon));
         EXPECT_EQ(Rows, WhileQuerying ? 0 : 1) << WhileQuerying << How;
         EXPECT_TRUE(!Tree || Tree->topLevelItemCount() == 0);
         EXPECT_TRUE(!Dyn || (!Dyn->Active() && Dyn->QueryThreadCount() == 0));
     }
 }
+
+// The tree is activated again or gets another view while a query runs or
+// between its rows: its first level is there once, whole, in the right view.
+TEST_F(WorkerTreeTest, InterruptedLoadsOfAnActiveTreeFillItOnce) {
+    for (const bool WhileQuerying : {true, false}) {
+        for (const bool MoveView : {false, true}) {
+            auto Other = std::make_unique<QTreeWidget>();
+            ASSERT_TRUE(Interrupt(WhileQuerying, [&] {
+                if (MoveView) {
+                    Dyn->SetTreeView(Other.get());
+                    Tree.swap(Other); // Other is now the view left behind
+                    return;
+                }
+                Dyn->SetActive(false);
+                Dyn->SetActive(true);
+            }));
+            EXPECT_EQ(TreeShape(), "0{1{【】},2,3{【】},4'x{【】}}") << WhileQuerying << MoveView;
+            EXPECT_EQ(Tree->topLevelItemCount(), 1);
+            EXPECT_EQ(Other->topLevelItemCount(), 0);
+            // The row that came before the restart counts as well.
+            EXPECT_TRUE(MoveView || Rows == (WhileQuerying ? 4 : 5)) << Rows;
+            EXPECT_TRUE(Dyn->Active());
+            EXPECT_EQ(Dyn->QueryThreadCount(), 0);
+            Dyn->SetActive(false);
+        }
+    }
+}
